Once a Ctrl-drag of a docking window has begun, the user has no key to call it off. Releasing the button anywhere but at the starting point moves, docks or floats the bar, so a drag begun by mistake changes the layout. Pressing Escape during the drag should abandon it: the rubber band disappears, the docking prompt is taken back, and the bar stays where it was, even when the button is released later. This should work whichever widget of the program has the keyboard focus. The drag should also be abandoned when another application becomes active.

A Ctrl-drag starts in `mousePressEvent`, which sets `dragging_`, stores the press position and `TrackedRect()`, and shows a `QRubberBand`. From then on, the state has one way out, which is `mouseReleaseEvent`. It clears `dragging_`, computes `moved` and, when `moved.manhattanLength()` is above 0, hands the result to the bar's `EndTracking`. Nothing in the press or the release provides for a change of mind.

The only escape today is to bring the pointer back to the exact pixel of the press. Take a press at (500, 300) and a release at (530, 290): `moved` is (30, -10), its Manhattan length is 40, and the drop counts. If the bar is docked and Ctrl is still held, `EndTracking` floats it. A user who started the drag by accident therefore has to dock the bar again by hand. Escape is the usual key for abandoning a drag, so that is what I want to support.

The difficulty is where the key arrives. Qt delivers key events to the focus widget, and the dragged child need not be that widget: the press handler takes no focus, and the user may have been typing in some other view. Handling `KeyPress` in this window's own `event()` would therefore work only some of the time, in a way the user could not predict.

Calling `grabKeyboard()` for the length of the drag is the first alternative I consider. It would route the keys here, but it would also take every other key away from the focus widget, including the release of Ctrl, and it would need a matching release on each path out of the drag. It also does not by itself keep a shortcut from taking Escape, because the `ShortcutOverride` that Qt sends before a shortcut is matched would still have to be accepted here. An event filter on the application is a better fit, because it sees Escape whichever widget has the focus and lets all other keys pass unchanged.

The filter should exist exactly as long as the rectangle is on the screen, so I let the rectangle own it. A small `QRubberBand` subclass, `DragTracker`, installs itself on `qApp` in `showEvent` and removes itself in `hideEvent`. `tracker_` can keep pointing to it as a `QRubberBand`, so the class declaration stays as it is. The code that shows and hides the band also switches the filter on and off, with no second flag to keep in step. Outside a drag, the application's events do not pass through it.

Qt can offer a key as a shortcut before it delivers the key press. If the main frame has an action on Escape, which I would have to check, that action could run instead of the cancellation. The filter therefore accepts `ShortcutOverride` for Escape, which tells Qt to deliver the key as an ordinary `KeyPress`. The filter then consumes that key press and calls the cancel function, so the focus widget does not react to the same Escape. I compare only `key()` and ignore the modifiers, since Ctrl is often still down at that moment.

Ctrl together with Escape raises a second point. On Windows that combination opens the Start menu, so the program probably never receives the key. What it does receive is `ApplicationDeactivate`, because another part of the desktop becomes active. Cancelling on that event covers this case, and it also suits a switch to another application in the middle of a drag, where a later drop would hardly be intended. The filter does not consume this event, since other code may depend on it.

Cancelling has to undo what the press set up and nothing more. The cancel function clears `dragging_`, hides the band and gives the prompt back. The bar itself needs no repair, because only the rectangle has moved up to that point. In the example above, Escape at (530, 290) leaves `dragging_` false, so the release that follows takes the early branch to `QWidget::mouseReleaseEvent` and never reaches `EndTracking`. Without Escape, the same release still computes a length of 40 and drops the bar as it does now.

The prompt has a condition attached: the release restores it only when `FloatingFrame()` is null, because a floating bar's drag puts up no docking prompt. Cancelling needs the same test, so I move it into `RestoreDockPrompt` and call that from both places. In the release it must still run before `EndTracking`, for the reason the existing comment gives: a bar that has just been floated would fail the test and the prompt would stay. The order there does not change.

The mouse button is normally still down after a cancellation, so this window goes on receiving moves and finally a release. Both find `dragging_` false and go to the `QWidget` handlers, which ignore them and let them travel to the parent. The bar has not seen the matching press, so it probably does nothing with them, but this is worth trying with a docked bar and with a floating one. Starting another drag takes a new Ctrl-press, which shows the same tracker again and so reinstalls the filter.

Lifetime is straightforward. The cancel function captures `this`, and the window's destructor deletes the tracker, so the function cannot outlive the window it refers to. Qt drops a destroyed object from the application's filter list by itself. Removing a filter from inside its own `eventFilter` is also allowed, and that is what happens when the cancel function hides the band. The position view, Machine Info and the verification window share this base class, so they gain the behaviour without changes of their own.

A test should press with Ctrl on a docked bar, move by (30, -10), send Escape to a different widget and then release. It should find the bar still docked, the band hidden, the prompt restored once and `layoutChanged` not emitted. The same sequence without Escape should still end in a drop, and so should one in which some other key is pressed, which must also reach its receiver. Two more cases are useful: an `ApplicationDeactivate` event during the drag, and a second drag after a cancelled one, which should both drop and cancel normally.

@@ -2,16 +2,20 @@
  * Gives a docked child window its tool tips, status-bar prompts and Ctrl-drag. A tool tip request
  * looks up the id under the pointer, shows the tip and puts up the prompt; a later idle
  * notification takes the prompt back. During a drag only a rubber band moves, and the release
- * calls the bar's EndTracking, which moves, docks or floats it.
+ * calls the bar's EndTracking, which moves, docks or floats it. Escape, or a switch to another
+ * application, cancels the drag and leaves the bar where it is.
  */
 #include "shell/docking/CDockFloatWnd.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "shell/base/FrameMessages.h"
 #include "shell/docking/CDockFloat.h"
@@ -26,6 +30,66 @@
     const int id = control ? control->objectName().toInt(&ok) : 0;
     return ok ? id : 0;
 }
+
+// Takes back the docking prompt of a Ctrl-drag, which only the drag of a docked bar puts up.
+void RestoreDockPrompt(const QWidget* window, const CDockFloat& bar)
+{
+    if (bar.FloatingFrame()) return;
+    if (FramePrompts* prompts = FramePromptsOf(window)) prompts->RestorePrompt();
+}
+
+bool IsEscape(const QEvent* event)
+{
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// The rectangle of a Ctrl-drag. While it is shown it filters the events of the whole application,
+// because keys go to the focus widget, which need not be the dragged window. Escape and the loss
+// of activation call cancel; all other events pass.
+class DragTracker final : public QRubberBand {
+public:
+    explicit DragTracker(std::function<void()> cancel)
+        : QRubberBand(QRubberBand::Rectangle), cancel_(std::move(cancel))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, Escape arrives as a KeyPress instead of triggering a shortcut.
+            if (!IsEscape(event)) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!IsEscape(event)) break;
+            cancel_();
+            return true;
+        case QEvent::ApplicationDeactivate:
+            // Also covers Ctrl+Escape where the system keeps that key for itself.
+            cancel_();
+            break;
+        default:
+            break;
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QRubberBand::showEvent(event);
+        qApp->installEventFilter(this);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        qApp->removeEventFilter(this);
+        QRubberBand::hideEvent(event);
+    }
+
+private:
+    std::function<void()> cancel_;
+};
 
 }  // namespace
 
@@ -107,11 +171,17 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // A rectangle follows the pointer; where it ends decides.
+    // A rectangle follows the pointer; where it ends decides, unless the drag is cancelled.
     dragging_ = true;
     dragStart_ = event->globalPosition().toPoint();
     dragRect_ = bar_->TrackedRect();
-    if (!tracker_) tracker_ = new QRubberBand(QRubberBand::Rectangle);
+    if (!tracker_)
+        tracker_ = new DragTracker([this] {
+            // Only the rectangle has moved so far, so the bar needs nothing undone.
+            dragging_ = false;
+            tracker_->hide();
+            RestoreDockPrompt(this, *bar_);
+        });
     tracker_->setGeometry(dragRect_);
     tracker_->show();
     if (!bar_->FloatingFrame())
@@ -132,6 +202,7 @@
 void CDockFloatWnd::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!dragging_) {
+        // No drag, or one cancelled while the button was down: nothing is dropped.
         QWidget::mouseReleaseEvent(event);
         return;
     }
@@ -140,8 +211,7 @@
     const QPoint moved = event->globalPosition().toPoint() - dragStart_;
     // Asked before EndTracking, which may float a docked bar; afterwards FloatingFrame() would be
     // set and the prompt would stay.
-    if (!bar_->FloatingFrame())
-        if (FramePrompts* prompts = FramePromptsOf(this)) prompts->RestorePrompt();
+    RestoreDockPrompt(this, *bar_);
     // A Ctrl-click without movement must not count as a drop, which with Ctrl still held would
     // float a docked bar.
     if (moved.manhattanLength() > 0)
